When the natal file holds two persons with the same surname and first name, picking the second one in the search window brings up the first. The natal data window should get the person on the chosen row, so that namesakes can be told apart and opened.

The list shows one row per matching record, so two namesakes give two identical rows. `ComAcep_Click` keeps only the text of the chosen row, reads the file again and stops at the first record whose `texto_persona` equals that text. The row the user picked therefore plays no part among equals, and the later person can never be reached from here. The cause is in `lista_personas`: it knows each record's place while it fills the list, but stores only the text.

I keep that place with the row, in the item's `Qt::UserRole` data, and use it on accept. The row number itself would not do, because a filtered list skips records. Making the visible text unique, with a birth date for instance, would change what the user reads and also what ends up in `nombre_elegido` and the `ComboNombre` edit text.

Take a file with "Lee, Ann" at position 0 and "Smith, John" at positions 1 and 2, and the search text "smith". The list has two rows, and the user accepts the second. Today the loop stops at 1, so `pon_ListIndex(1)` is called. With the stored place it is `pon_ListIndex(2)`. Accepting the first row gives 1 both ways.

The file is read again on accept, so it may differ from the one the list was filled from. I trust the stored place only if it is within the file and its record still has the chosen text; otherwise the first record with that text is taken, as today. If no record has it, nothing is selected and the window still closes. A change that moves one namesake onto the other's place would go unnoticed, which seems acceptable for a modal window. A test should accept each of two namesakes under a filter and check `ListIndex()`, and also accept after the file has shrunk. `ComboNombre_Click` probably loads the record by that index, which still has to be checked. The opening comment describes the look-up by text, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Filters the persons of the current natal file by the typed text and passes the accepted one to
  * the natal data window, if that is loaded. Each change of the search text reads the file again
- * and refills the list, as does each showing or reactivation of the window. Accepting looks the
- * chosen text up in the unfiltered file order, because the other window selects by that position.
+ * and refills the list, as does each showing or reactivation of the window. Each entry carries its
+ * person's position in the unfiltered file, because the other window selects by that position.
  */
 #include "core/ui/FormNombre.h"
 
@@ -78,9 +78,13 @@
 void FormNombre::lista_personas(const std::string& buscado) {
     ListaNombre->clear();
     const QString b = a_qstring(recorta(buscado)).toUpper();
-    for (const RegistroNatal& r : personas()) {
-        const QString t = a_qstring(texto_persona(r));
-        if (t.toUpper().contains(b)) ListaNombre->addItem(t);
+    const std::vector<RegistroNatal> v = personas();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const QString t = a_qstring(texto_persona(v[i]));
+        if (!t.toUpper().contains(b)) continue;
+        // The place in the file tells persons with the same text apart.
+        auto* item = new QListWidgetItem(t, ListaNombre);
+        item->setData(Qt::UserRole, static_cast<int>(i));
     }
 }
 
@@ -96,17 +100,21 @@
     if (item && item->isSelected()) {
         const std::string elegido = de_qstring(item->text());
         const std::vector<RegistroNatal> v = personas();
-        for (size_t i = 0; i < v.size(); ++i) {
-            // The row number in a filtered list says nothing about the place in the file, so the
-            // entry text is compared instead; of persons with the same text the first is taken.
-            if (texto_persona(v[i]) != elegido) continue;
+        // The row number in a filtered list says nothing about the place in the file, so the
+        // place stored with the entry is used. When the file has changed since and another person
+        // (or none) is there, the first person with the same text is taken.
+        size_t i = static_cast<size_t>(item->data(Qt::UserRole).toInt());
+        if (i >= v.size() || texto_persona(v[i]) != elegido) {
+            i = 0;
+            while (i < v.size() && texto_persona(v[i]) != elegido) ++i;
+        }
+        if (i < v.size()) {
             nombre_elegido = elegido;
             if (Entradat* e = entradat_cargada()) {
                 e->pon_ListIndex(static_cast<int>(i));
                 e->ComboNombre->setEditText(a_qstring(nombre_elegido));
                 e->ComboNombre_Click();
             }
-            break;
         }
     }
     accept();
